A leaf's texture-UV matrix leaks into whatever is drawn after it. `SetAttribute` sets a matrix when the attribute has one, but does nothing when it has none, so the stage-0 texture transform of an earlier attribute or leaf stays in force and shifts texture coordinates that should be untouched. An attribute set through `SetAttribute` without a matrix should use its texture coordinates as the vertices hold them, and every leaf in a `DrawMesh` batch should start without a texture transform left over from earlier drawing. Attributes with their own matrix must look as they do now.

The stage-0 texture transform is device state, and the device is shared by everything that draws. `SetTextureUV` puts a matrix into `D3DTS_TEXTURE0` and sets `D3DTSS_TEXTURETRANSFORMFLAGS` to `D3DTTFF_COUNT2`, which switches the transform on. `SetAttribute` calls it only when `GetMaterialTextureMatrix` returns a matrix. For an attribute without one, neither the matrix nor the flags are touched, so the transform set last keeps applying. The missing matrix is treated as "leave it alone", while for texture coordinates it has to mean "no transform".

Take a leaf with two attributes, where attribute 0 has a matrix that adds 0.5 to u and attribute 1 has none. A vertex of attribute 1 with u = 0.25 is sampled at 0.75 today, because the shift from attribute 0 is still on. If attribute 1 happens to be set first on a fresh device, the same vertex is sampled at 0.25. With the transform switched off in the missing case, the result is 0.25 in either order, and attribute 0 still gets its shift.

The same thing happens between leaves. `DrawMesh` renders the opaque leaves as it meets them and the transparent ones afterwards, so a scrolling texture on one model can move the texture of an unrelated model later in the list. It can also depend on the transparent flag, because that flag changes which leaf comes before which. A picture that depends on the neighbours in a batch is hard to explain from the model data alone, which is why I want to fix this at the place where the state is set.

I switch the transform off through the flags instead of loading an identity matrix. An identity would also leave the coordinates alone, but it would keep the transform stage active and would go through the virtual `SetTextureUV` as if the leaf had a matrix. Setting the flags to 0, the value of Direct3D's `D3DTTFF_DISABLE`, says directly what is meant. The old matrix can remain in `D3DTS_TEXTURE0`, since it is not applied while the flags are off, and `SetTextureUV` always writes both the matrix and the flags. I write the 0 as a named local constant because I have not checked that the platform headers declare the Direct3D name.

Fixing `SetAttribute` alone is not enough for a batch. It is a helper that a derived strategy may use, and a leaf's `Render` is free to draw without it. So `DrawMesh` also clears the transform immediately before each leaf, in both the opaque and the transparent pass. Clearing before the leaf, and not after it, also covers a transform left on the device by drawing that happened before the batch. Both passes go through one small local lambda so that they cannot drift apart.

The order of drawing stays the same: opaque leaves at once, then the transparent ones in the order met, with depth writes off around them. The texture and material handling in `SetAttribute` is also unchanged, including the meaning of `unbindMissing`. The cost is one additional stage-state call per leaf and one per attribute without a matrix, which is small beside the draw itself. I do not add a check for whether the transform is already off, because that would need either a read from the device or a second copy of its state.

One consequence deserves a check. Code that calls `SetTextureUV` itself before a batch, expecting the matrix to apply to all the leaves, would no longer get that effect. The same goes for a `BeforeDraw` override that turns the transform on. I think neither is likely, because the matrix is stored per attribute on the leaf, but the overrides and callers should be searched for it. A leaf that sets its matrix inside its own `Render` is safe, since the clearing comes first.

A test should set attribute 0 with a matrix and then attribute 1 without one, and expect the stage-0 transform flags to be 0 afterwards. The reverse order should end with `D3DTTFF_COUNT2` and the right matrix. For the batch, I would call `SetTextureUV` with a shift, draw a leaf whose `Render` only records the flags, and expect it to see 0, once as an opaque leaf and once as a transparent one. The file's opening comment says that device states stay until something sets them again, so it needs to mention this exception.

@@ -4,7 +4,9 @@
  * reads the mesh that the conversion leaves in the leaf's SkinningData. Drawing goes through one
  * batch routine that hands this strategy to each leaf's Render; BoneTransform and SetAttribute are
  * the helpers for a derived leaf drawing. Transforms, textures and render states are set on the
- * shared device and stay there until something sets them again.
+ * shared device and stay there until something sets them again. The stage-0 texture transform is
+ * therefore switched off before each leaf of a batch and for each attribute without a texture-UV
+ * matrix, so that the matrix of one leaf or attribute does not move the texture of the next.
  */
 #include "library/client/resource/SkinMeshStrategy.h"
 
@@ -27,6 +29,16 @@
 std::function<SkinMeshStrategy*()>& Getter() {
     static std::function<SkinMeshStrategy*()> getter;
     return getter;
+}
+
+// Switches the stage-0 texture transform off, so that the texture coordinates are used as the
+// vertices hold them. The last matrix stays on the device, but it is not applied while the flags
+// are off.
+void ClearTextureUV(d3d::IDirect3DDevice9* device) {
+    using namespace d3d;
+    // The value of Direct3D's D3DTTFF_DISABLE.
+    constexpr d3d::DWORD kTransformOff = 0;
+    TV_DX_CALL(device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, kTransformOff));
 }
 
 // Calls the visit for every leaf of the model's root container.
@@ -54,6 +66,7 @@
     TV_DX_CALL(mDevice->SetTransform(D3DTS_PROJECTION, &projection));
 }
 
+// Sets the flags with every matrix, since ClearTextureUV may have switched the transform off.
 void SkinMeshStrategy::SetTextureUV(dx::D3DXMATRIX textureUVmat) {
     using namespace d3d;
     TV_DX_CALL(mDevice->SetTransform(D3DTS_TEXTURE0 , &textureUVmat));
@@ -76,7 +89,13 @@
     const TextureRef held = node->GetMaterialTexture(attribute);
     IDirect3DTexture9* const texture = held.Get();
     if (texture || unbindMissing) TV_DX_CALL(mDevice->SetTexture(0, texture));
-    if (const dx::D3DXMATRIX* uv = node->GetMaterialTextureMatrix(attribute)) SetTextureUV(*uv);
+    if (const dx::D3DXMATRIX* uv = node->GetMaterialTextureMatrix(attribute)) {
+        SetTextureUV(*uv);
+    } else {
+        // No matrix means unmoved coordinates, not those of the attribute set before: with a shift
+        // of 0.5 left on the device, u = 0.25 would be sampled at 0.75.
+        ClearTextureUV(mDevice.Get());
+    }
     if (const dx::D3DXMATERIAL* material = node->GetMaterial(attribute)) {
         TV_DX_CALL(mDevice->SetMaterial(&material->MatD3D));
     }
@@ -116,10 +135,16 @@
     // model A holding opaque a1 and transparent a2, and model B holding opaque b1, the order is
     // a1, b1, a2.
     std::vector<MeshNode*> transparent;
+    // A leaf may draw without SetAttribute, so the texture transform left by earlier drawing is
+    // switched off here, before the leaf can set its own.
+    const auto draw = [this](MeshNode* leaf) {
+        ClearTextureUV(mDevice.Get());
+        leaf->Render(this);
+    };
     for (Model3d* model : models) {
         ForEachLeaf(model, [&](MeshNode* leaf) {
             if (leaf->GetRenderFlag(MeshRenderFlag::Transparent) == 0) {
-                leaf->Render(this);
+                draw(leaf);
             } else {
                 transparent.push_back(leaf);
             }
@@ -129,7 +154,7 @@
     // sorted by distance. Writing is switched on again before AfterDraw, because the next batch's
     // opaque leaves depend on it.
     TV_DX_CALL(mDevice->SetRenderState( D3DRS_ZWRITEENABLE , FALSE));
-    for (MeshNode* leaf : transparent) leaf->Render(this);
+    for (MeshNode* leaf : transparent) draw(leaf);
     TV_DX_CALL(mDevice->SetRenderState( D3DRS_ZWRITEENABLE , TRUE));
     AfterDraw();
 }
